On Windows, the journal's file operations can misreport a failure. Opening a journal for reading calls the file "not regular" when the system merely failed to answer a question about it, and a path that is not valid UTF-8 fails there with the error for an empty name. An append or read of 4 GiB can look like a full disk or the end of the file. A failure that carries no system error comes back as success. If memory runs out during an open, the handle leaks and the journal stays locked. Each failure should report its true cause, and no open should leave a handle behind.

The functions here share one contract: they return a result, or they fail and hand over the system's error. A caller uses that error to tell the user why a journal cannot be written or read back, so a wrong number sends the user after the wrong problem. Several places break the contract in small ways. They have a common root, which is that each function opens, checks, closes and reads the error in its own way.

The clearest case is `ReadingFile::Open`. After `CreateFileW` succeeds, one condition joins three tests: the handle type is not a disk file, `GetFileInformationByHandle` fails, or the attributes show a directory or a reparse point. All three give `NotRegular`. The second is not a statement about the file at all. If a network share drops between the open and the query, an ordinary journal is reported as something that is not a regular file, and the real error is lost.

Paths are treated unevenly too. `OpenAppend` and `InspectPath` answer `ERROR_INVALID_NAME` when `rtl::WideFilePath` gives nothing. `ReadingFile::Open` checks only `rtl::IsCString`, which looks for a NUL, and then relies on `Wide`, which turns an unconvertible path into an empty text. Take the path `C:\j\` followed by the byte FF. It has no NUL, so today `CreateFileW` receives an empty name and the error should be `ERROR_PATH_NOT_FOUND`, 3, as if a directory were missing. With a single conversion that is checked, the answer is `ERROR_INVALID_NAME`, 123, the same as for appending.

There is a quieter flaw in the same expression. `Wide(path).c_str()` is a temporary, destroyed at the end of the full expression, so its memory is freed between the failing system call and `GetLastError`. Freeing memory probably leaves the last error alone in practice, but nothing in this code guarantees it. Keeping the converted path in a named local, in `InspectPath` as well, means the error is read before anything else runs.

Ownership is the next problem. `OpenAppend` holds a raw `HANDLE` and then calls `std::make_unique`, which can throw `std::bad_alloc`. `ReadingFile::Open` does the same, with a second allocation for the object itself. Even once the `Handle` struct exists, it has no destructor of its own: only `~AppendFile` and `~ReadingFile` call `CloseHandle`. If the outer `new` throws, the struct is freed and the handle stays open. For an append this hurts, because the file was opened with `FILE_SHARE_READ` alone, so the process can no longer open its own journal for writing until it exits.

I could add a `try` around each allocation, but that repeats the cleanup in every place and is easy to miss in the next function. A `std::unique_ptr` with a deleter that calls `CloseHandle` does the job with types the code already uses. The `Handle` structs then hold an `OwnedHandle`, both destructors become defaulted, and any exit closes the handle. Null stands for no handle, so the function that opens a path has to translate `INVALID_HANDLE_VALUE` before it wraps the result; otherwise the deleter would be called on that value.

That leads to one `OpenPath` helper. It converts the path, refuses one that cannot be converted, calls `CreateFileW` and reports the cause. The access, share mode, disposition and flags stay with each caller, because they really differ: `IdentityOf` asks for no access and shares deletion, reading shares writes, and appending admits no other writer. I keep those values exactly as they are, so what other programs may do with an open journal does not change. `IdentityOf` returns nothing for every failure and therefore ignores the cause it receives.

For the check after opening, I separate the question from the answer in `RefusalCause`. It gives 0 for a regular file, `NotRegular` for something else, and the system's error when the system could not tell. `GetFileType` needs care, because `FILE_TYPE_UNKNOWN` is both a legitimate answer and the sign of a failure, and only the last error distinguishes them. I clear the last error before the call so that an old value cannot be mistaken for a new one.

One case must not change by accident. A raw disk or volume can be classed as a disk file and still have no file information to give, so it reaches `NotRegular` today only because the query fails. The header promises that answer for a device. The errors I expect in this situation are `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER`, so these two still map to `NotRegular` and other errors are passed on. Which of the two a given device returns still has to be checked on a real system.

The transfer sizes are a matter of width. `WriteFile` and `ReadFile` take a 32-bit count, and the code casts a `std::size_t` down to it. On a 64-bit build, an `Append` of 4294967296 bytes asks `WriteFile` for 0 bytes, gets `written == 0`, and returns `ERROR_DISK_FULL` on a volume with plenty of room. A `Read` into a buffer of that size returns 0, which the contract defines as the end of the file. Journal lines are limited to 16 MiB, so this is latent, but both signatures accept such sizes.

Limiting each request to 1 GiB is enough. `Append` already loops over what remains, so 4294967296 bytes become four requests when each is written whole, and a later request of 0 bytes cannot arise while bytes are left. The comment about a volume that takes no more then holds for every size. `Read` promises only up to `size` bytes, so a shorter result is within its contract and needs no loop of its own.

The last gap is a failed call that leaves the error at 0. `Append`, `Truncate` and `Sync` return the error or 0 for success, so such a failure would read as success, and for `Sync` that means believing the journal is durable when it is not. The file services already define `rtl::UnexplainedFailure` for a failure the system did not explain. `LastFailure` uses it whenever `GetLastError` gives 0, and every function that reports a system error goes through it. In `InspectPath` the two codes that mean `Missing` are compared as before.

I leave other behaviour alone. `ResolveLinks` still returns the path as given, `IdentityOf` still fills the same fields, and `Append` still does not cut off its own partial write; I take that to be the job of whoever calls `Truncate`. What a caller can notice is a more accurate error number in failure cases, and success for very large appends that fail today.

Tests should pin down the reachable cases: `ReadingFile::Open` on a path with an invalid byte gives `ERROR_INVALID_NAME`, on a directory gives `ReadingFile::NotRegular`, and on a missing file still gives `ERROR_FILE_NOT_FOUND`. A journal that was appended to and destroyed should open for appending again at once, which shows that the handle is closed by its new owner. The leak under memory exhaustion and the 4 GiB append are costly to stage, so I would check those by reading the code.

@@ -7,15 +7,47 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace journal {
 
 namespace {
 
-// The path for a wide call; an empty text (which every call refuses) for one that cannot be given.
-std::wstring Wide(const rtl::Path& path) {
-    return rtl::WideFilePath(path).value_or(std::wstring());
+// The system's error for the call that has just failed, never 0: a 0 would be taken for success.
+int LastFailure() {
+    const DWORD code = GetLastError();
+    return code != 0 ? static_cast<int>(code) : rtl::UnexplainedFailure;
+}
+
+// A handle closed when its owner ends, by a return or by an exception; null for none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the path; null on failure, with the cause in error. A path that the wide calls cannot be
+// given (a NUL in it, bytes that are not UTF-8) is refused here, as an invalid name.
+OwnedHandle OpenPath(const rtl::Path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, int& error) {
+    const std::optional<std::wstring> wide = rtl::WideFilePath(path);
+    if (!wide) {
+        error = ERROR_INVALID_NAME;
+        return nullptr;
+    }
+    const HANDLE handle = CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = LastFailure();
+        return nullptr;
+    }
+    return OwnedHandle(handle);
+}
+
+// What one ReadFile or WriteFile is asked for: at most 1 GiB, since their counts are 32 bits wide and
+// a larger size cut to that width can come out as 0.
+DWORD TransferSize(std::size_t size) {
+    constexpr std::size_t most = std::size_t{1} << 30;
+    return static_cast<DWORD>(size < most ? size : most);
 }
 
 // 100-nanosecond ticks from 1601 to 1970.
@@ -46,15 +78,16 @@
 } // namespace
 
 PathKind InspectPath(const rtl::Path& path, int& cause) {
-    if (!rtl::WideFilePath(path)) {
+    const std::optional<std::wstring> wide = rtl::WideFilePath(path);
+    if (!wide) {
         cause = ERROR_INVALID_NAME;
         return PathKind::Unreadable;
     }
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
+        const int code = LastFailure();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PathKind::Missing;
-        cause = static_cast<int>(code);
+        cause = code;
         return PathKind::Unreadable;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::NotDirectory;
@@ -66,16 +99,13 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const rtl::Path& path) {
-    if (!rtl::IsCString(path)) return std::nullopt;
     // No access asked: only the entry's information, for a directory too, and a link is not followed.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    int ignored = 0;
+    const OwnedHandle handle =
+        OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, ignored);
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL known = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    if (!known) return std::nullopt;
+    if (!handle || !GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber,
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
                         static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
@@ -95,32 +125,22 @@
 }
 
 struct AppendFile::Handle {
-    HANDLE handle;
+    OwnedHandle handle;
 };
 
 AppendFile::AppendFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
-AppendFile::~AppendFile() {
-    CloseHandle(handle_->handle);
-}
+AppendFile::~AppendFile() = default;
 
 namespace {
 
 std::unique_ptr<AppendFile::Handle> OpenAppend(const rtl::Path& path, DWORD disposition, int& error) {
-    const std::optional<std::wstring> wide = rtl::WideFilePath(path);
-    if (!wide) {
-        error = ERROR_INVALID_NAME;
-        return nullptr;
-    }
     // No other writer: every write goes to the end, where Append puts the file pointer first, and a
     // failed append is cut off again.
-    const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE | SYNCHRONIZE, FILE_SHARE_READ, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = static_cast<int>(GetLastError());
-        return nullptr;
-    }
-    return std::make_unique<AppendFile::Handle>(AppendFile::Handle{handle});
+    OwnedHandle handle =
+        OpenPath(path, GENERIC_WRITE | SYNCHRONIZE, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL, error);
+    if (!handle) return nullptr;
+    return std::make_unique<AppendFile::Handle>(AppendFile::Handle{std::move(handle)});
 }
 
 } // namespace
@@ -137,11 +157,11 @@
 
 int AppendFile::Append(std::string_view bytes) {
     LARGE_INTEGER none{};
-    if (!SetFilePointerEx(handle_->handle, none, nullptr, FILE_END)) return static_cast<int>(GetLastError());
+    const HANDLE file = handle_->handle.get();
+    if (!SetFilePointerEx(file, none, nullptr, FILE_END)) return LastFailure();
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-            return static_cast<int>(GetLastError());
+        if (!WriteFile(file, bytes.data(), TransferSize(bytes.size()), &written, nullptr)) return LastFailure();
         // Nothing written and no error: the volume takes no more, and another try would do the same.
         if (written == 0) return ERROR_DISK_FULL;
         bytes.remove_prefix(written);
@@ -152,52 +172,62 @@
 int AppendFile::Truncate(std::uint64_t size) {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(handle_->handle, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_->handle))
-        return static_cast<int>(GetLastError());
+    const HANDLE file = handle_->handle.get();
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return LastFailure();
     return Sync();
 }
 
 int AppendFile::Sync() {
-    return FlushFileBuffers(handle_->handle) ? 0 : static_cast<int>(GetLastError());
+    return FlushFileBuffers(handle_->handle.get()) ? 0 : LastFailure();
 }
 
 struct ReadingFile::Handle {
-    HANDLE handle;
+    OwnedHandle handle;
 };
 
 ReadingFile::ReadingFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
-ReadingFile::~ReadingFile() {
-    CloseHandle(handle_->handle);
-}
+ReadingFile::~ReadingFile() = default;
+
+namespace {
+
+// Why an opened handle is not to be read: 0 for a regular file, NotRegular for anything else, or the
+// system's error when it could not tell which of the two stands there.
+int RefusalCause(HANDLE handle) {
+    // An unknown type is an answer as well as the sign of a failure: only the error tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return LastFailure();
+    if (type != FILE_TYPE_DISK) return ReadingFile::NotRegular;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const int code = LastFailure();
+        // A raw disk or volume is of the disk type too, but has no file information to give.
+        const bool device = code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER;
+        return device ? ReadingFile::NotRegular : code;
+    }
+    const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (info.dwFileAttributes & refused) != 0 ? ReadingFile::NotRegular : 0;
+}
+
+} // namespace
 
 std::unique_ptr<ReadingFile> ReadingFile::Open(const rtl::Path& path, int& error) {
-    if (!rtl::IsCString(path)) {
-        error = ERROR_INVALID_NAME;
+    // A reparse point is opened itself, never followed; a pipe or a device is refused before a read.
+    OwnedHandle handle = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, error);
+    if (!handle) return nullptr;
+    if (const int refusal = RefusalCause(handle.get()); refusal != 0) {
+        error = refusal;
         return nullptr;
     }
-    // A reparse point is opened itself, never followed; a pipe or a device is refused before a read.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                      nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = static_cast<int>(GetLastError());
-        return nullptr;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        CloseHandle(handle);
-        error = NotRegular;
-        return nullptr;
-    }
-    return std::unique_ptr<ReadingFile>(new ReadingFile(std::make_unique<Handle>(Handle{handle})));
+    return std::unique_ptr<ReadingFile>(new ReadingFile(std::make_unique<Handle>(Handle{std::move(handle)})));
 }
 
 long long ReadingFile::Read(char* buffer, std::size_t size, int& error) {
     DWORD read = 0;
-    if (!ReadFile(handle_->handle, buffer, static_cast<DWORD>(size), &read, nullptr)) {
-        error = static_cast<int>(GetLastError());
+    if (!ReadFile(handle_->handle.get(), buffer, TransferSize(size), &read, nullptr)) {
+        error = LastFailure();
         return -1;
     }
     return read;
